gameloop_StartMission mixes the order of a mission start with the details of many of its steps. The client's road repeats the same answer handling after both requests, with four returns inside nested branches. Reading a saved game's header, the mission size check, the five-second error display and the player's preparation are also written out in place. I want these details separated from the sequence, with the answer handling stated once, so that the start order and its early exits are easy to check. Behaviour must not change: same calls, order, texts, percentages and pushed modes.

The order of calls is the real content of gameloop_StartMission. Today several of its steps carry their whole implementation with them, so the order is hard to see. Between two receive calls, for instance, there is a block that reads a saved game's header, copies a path out of it, tests for a file and changes the load request. All of that answers one question, namely which mission to load, and the sequence only needs to say that the question is asked.

The client's road is the clearest case. After client_RequestGameInfo the code tests the answer: 1 pushes gameloop_Mode, while 2 or 3 sets gameloop_GameState to 1 and pushes fe_PostMenuMode. After client_RequestLoadGame the same tests and actions appear again. If the meaning of an answer changes, both copies have to change together. A single function that takes the answer and says whether the start may go on removes that risk.

That function has to report more than success, because a refused request also pushes a mode. I let requestSucceeded do the push itself and return false, so the caller's only duty is to stop. joinHostedMission passes the false on, and gameloop_StartMission returns on it. The two-level return is the price of taking the road out, but it leaves one visible exit on that road where there are four at present.

As an example, take a client whose first request is answered with 2. At present r is 2, the first comparison fails, the second branch sets gameloop_GameState to 1 and returns through mode_Push(&fe_PostMenuMode). With the new lines requestSucceeded(2) sets the same state, pushes the same mode and returns false. joinHostedMission then returns before the STRLTEXT3 loading step, and the start returns too. In both forms client_RequestLoadGame and wind_Set are not called.

An answer of 0 takes the other way. Neither comparison matches, so the first request goes on to the STRLTEXT3 step at 10 percent and the second request is made. If that also gives 0, the wind is set from mission_Header. The new functions keep this, including the rule that any value other than 1, 2 and 3 counts as permission to go on. I do not narrow it to 0, because that would change what an unexpected value does.

The remaining road, for a single-player game or a machine with authority, becomes loadAuthorityMission. It keeps its internal order: the host player is set before the loading step, the mission text is loaded before the mission, and the weather comes after the mission because mode 0 takes the wind from the header. The time limit conversion stays there as well, so a networked timed game with a limit of 10 still gets 37500 ticks.

For a saved game, the test of loadGameRequest stays in the sequence and only the body moves. With a request of 1, the header is read, missionPath is taken from 23 characters of it, looseMission follows from file_Exists, and the request becomes -1. With 0 or -1 nothing happens, as now. The change to -1 matters, because the comment says that the saved state itself is loaded near the end of the start and that the request must still be nonzero there. I therefore keep that explanation with the function.

The three header tests for draw range, fog colour and weather mode become applyHeaderEnvironment. Their position is significant: they must follow the terrain and environment load, or the loaded values would probably overwrite the mission's own. The call stays where the tests are now, before keepAlive, and the comment that states the requirement moves with the code. The weapon table's check value gets a small function too, which replaces a bare block that exists only to limit the scope of a 48-byte buffer.

The size check is self-contained and its subtlety deserves a name. Its first comparison protects the unsigned subtraction, and its second asks for at least 0x800000 bytes. A pool of 64 MB with 58 MB used leaves 6 MB and records the error, while one with 56 MB used leaves exactly 8 MB and does not, because the comparison is strict. checkMissionSize keeps both comparisons as they are. It does not stop the start, and the device objects are still created after it.

The error display is the second early exit. It draws the recorded errors on the loading picture, waits ten times half a second, then sets gameloop_GameState and gameloop_ErrorScreen and pushes the post menu. I move the drawing, the wait and those three assignments of outcome together into showStartErrors, since they are one decision. The test of main_GetErrorCount and the return stay in the sequence, so a reader can still see that the start may end at that point.

The preparation of the player's object moves into readyLocalPlayer. Its order is deliberate: bit 0x20000000 and bit 2 are cleared, organic_LookupAmmoIds runs, and bit 2 is set afterwards whatever it was. The null test stays at the call, because the comment above the local variable player says that each use tests it. An object that arrives with flags 0x20000000 therefore still ends with bit 2 set and 0x20000000 clear, unless the lookup itself changes the flags, which I still have to check.

I considered a table of steps with a function and a percentage per row, which the long run of loading steps suggests. I decide against it here. Most of the steps between the size check and the error display are already one call followed by one percentage, so a table would not make them clearer, and exceptions such as keepAlive would need rows of their own. I also considered splitting the start into a fresh start and a restart, but the two share too many steps, and their common order would then exist twice.

The new functions belong in the unnamed namespace beside keepAlive, loadMission and processedPause, because nobody outside needs them. The public signatures do not change. gameloop_RestartMission is called by the saved-game code and by several tools and tests, and it passes 1 to gameloop_StartMission, so the restart road has to keep its own loadMission and setWeather(GameSetup.wind) calls. I leave that branch untouched, and neither of the two new road functions runs for a restart.

A test should pin the outcomes that the rearrangement could break. For each request, answers 1, 2 and 3 should give the right pending mode and the right gameloop_GameState, with no later step run, and 0 should go on. A start with a recorded error should leave gameloop_ErrorScreen at 1 and the post menu pending. The free-memory limit should be tried just below and exactly at 8 MB. Where the tests can observe the order of calls, comparing it for a client, a host and a restart would guard the main promise, which is that the sequence itself stays as it is.

@@ -121,6 +121,81 @@
         main_FatalError("Unable to load mission file!");
 }
 
+// The first step of loading a saved game. It reads just the header, because the mission path in it
+// decides which mission the start loads. The request then goes from 1 to -1, which still counts as
+// nonzero near the end of the start, where the saved state itself is loaded and the request
+// becomes 0.
+void takeMissionFromSavedGame() {
+    u8 header[SAVEGAME_HEADER_SIZE];
+    savegame_ReadHeader(GameSetup.saveName, header);
+    // The saved path field holds 23 characters and its terminator.
+    char path[GAMESETUP_MISSION_PATH];
+    memcpy(path, header + SAVEGAME_PATH_OFFSET, 23);
+    path[23] = 0;
+    snprintf(GameSetup.missionPath, sizeof GameSetup.missionPath, "%s", path);
+    // A saved mission that lies in the working folder is read from there.
+    GameSetup.looseMission = file_Exists(GameSetup.missionPath) ? 1u : 0u;
+    GameSetup.loadGameRequest = -1;
+}
+
+// Acts on the answer to one of the client's two requests: 1 enters this mode again, 2 and 3 give up
+// and go to the post menu. Both push a mode and return false, and the start must then end. Another
+// value lets the start go on.
+bool requestSucceeded(i32 answer) {
+    if (answer == 1) {
+        mode_Push(&gameloop_Mode);
+        return false;
+    }
+    if (answer == 2 || answer == 3) {
+        gameloop_GameState = 1;
+        mode_Push(&fe_PostMenuMode);
+        return false;
+    }
+    return true;
+}
+
+// The road of a client; false when a request did not succeed and another mode is pending. There is
+// no loadMission call here; the header's wind is read after both requests have gone through.
+bool joinHostedMission() {
+    gameloop_LoadingStep(loadingText("STRLTEXT2"), 10);
+    if (!requestSucceeded(client_RequestGameInfo())) return false;
+    gameloop_LoadingStep(loadingText("STRLTEXT3"), 10);
+    if (!requestSucceeded(client_RequestLoadGame())) return false;
+    wind_Set(mission_Header.windDirection, mission_Header.windSpeed);
+    return true;
+}
+
+// The road of a single-player game or a machine with authority.
+void loadAuthorityMission() {
+    // scriptNext is 1 when the mission before ended in state 8 (see gameloop_End). The host
+    // player is then left as it is, so that it carries over into the next mission.
+    if (!GameSetup.networked && GameSetup.scriptNext != 1) server_SetHostPlayer(GameSetup.playerName);
+    gameloop_LoadingStep(loadingText("STRLTEXT1"), 10);
+    gameloop_LoadMissionText();
+    loadMission();
+    setWeather(GameSetup.networked ? GameSettings.wind : GameSetup.wind);
+    // The limit is turned into ticks: 10 becomes 37500, and gameloop_Frame takes one off per
+    // running tick. Without a limit the value stays at -1, which the countdown ignores.
+    if (GameSetup.networked && GameSetup.gameType != GAMESETUP_GAME_TYPE_SINGLE && GameSetup.timeLimit > 0)
+        gameloop_TimeLeft = GameSetup.timeLimit * 3750;
+    gameloop_ServerReceive();
+}
+
+// These header bits say which of the mission's own values replace those in force: draw range, fog
+// colour and weather. It is called after the terrain and its environment are loaded, so that the
+// mission has the last word. The mask drops the top byte of the colour: 0xFF204060 becomes 0x204060.
+void applyHeaderEnvironment() {
+    if (mission_Header.flags & 2) env_Settings.drawRangeTarget = mission_Header.drawRange;
+    if (mission_Header.flags & 4) env_Settings.fogRgb = mission_Header.fogColour & 0xFFFFFF;
+    if (mission_Header.flags & 8) weather_SetMode(mission_Header.weather);
+}
+
+void logWeaponTableCheck() {
+    char line[48];
+    snprintf(line, sizeof line, "Weapon Table CRC: %x", weapon_CheckValueNone());
+    util_ErrorLog(line);
+}
+
 // Installed as the mouse callback for the length of a mission. Motion is polled with
 // key_ReadMouseDelta in gameloop_Frame instead, and gameloop_End takes the callback out again.
 void noMouse(u32, u32) {}
@@ -133,6 +208,55 @@
     // load.
     Sleep(250);
     sys_PumpMessages();
+}
+
+// Records an error when the loaded mission leaves too little memory. The start still goes on to
+// build the device objects, and the error is shown when that is done.
+void checkMissionSize() {
+    u32 blocks = 0, used = 0, gaps = 0;
+    mem_GetStats(&blocks, &used, &gaps);
+    // The first comparison guards the unsigned subtraction, which would wrap to a huge number if
+    // more were used than the pool holds. At least 0x800000 bytes (8 MB) must be left: a 64 MB pool
+    // with 58 MB used leaves 6 MB and records the error.
+    if (g_MemMgr.size < used || g_MemMgr.size - used < 0x800000)
+        main_RecordError(3, "Mission is too large", "Remove some object types and re-export");
+}
+
+// Shows the errors the start recorded on the loading picture for five seconds and then leaves for
+// the post menu. The start must end after it.
+void showStartErrors() {
+    Ghw.BeginScene();
+    Ghw.Clear(nullptr, GHW_CLEAR_TARGET | GHW_CLEAR_DEPTH);
+    gameloop_DrawLoadingImage();
+    // One line per error, 24 pixels apart: the first at 172, the second at 196, the third at 220.
+    for (u32 i = 0; i < main_GetErrorCount(); ++i)
+        draw2d_Text(&main_Canvas, 64, 172 + 24 * static_cast<i32>(i), 0, main_GetErrorText(i), &gameloop_Fonts[0],
+                    0xFFFFFF7Fu, 0);
+    Ghw.EndScene();
+    Ghw.Present();
+    // Ten waits of half a second instead of one of five seconds, so that the window keeps
+    // answering its messages.
+    for (int k = 0; k < 10; ++k) {
+        sys_PumpMessages();
+        Sleep(500);
+    }
+    gameloop_GameState = 1;
+    // Tells gameloop_End to leave out the reload picture, which it otherwise shows on the way to
+    // the post menu.
+    gameloop_ErrorScreen = 1;
+    mode_Push(&fe_PostMenuMode);
+}
+
+// Clears what the player's object may carry over from an earlier life and looks up its ammunition.
+void readyLocalPlayer(dcb* player) {
+    // gameloop_DrawWorld takes the bit 0x20000000 as a destroyed player and would keep the camera
+    // orbiting. Bit 2 is cleared before the ammunition ids are looked up and set afterwards
+    // whatever it was before.
+    player->flags &= ~0x20000000u;
+    player->respawnCountdown = 0;
+    player->flags &= ~2u;
+    organic_LookupAmmoIds(player);
+    player->flags |= 2u;
 }
 
 }  // namespace
@@ -203,22 +327,7 @@
     if (mode_PlaybackFlag) input_StartPlayback(GameSetup.saveName);
     msglist_Clear();
     gameloop_TimeLeft = -1;
-    // This first step of loading a saved game reads just the header, because the mission path in
-    // it decides which mission the code below loads. The request then goes from 1 to -1, which
-    // still counts as nonzero near the end of the start, where the saved state itself is loaded
-    // and the request becomes 0.
-    if (GameSetup.loadGameRequest > 0) {
-        u8 header[SAVEGAME_HEADER_SIZE];
-        savegame_ReadHeader(GameSetup.saveName, header);
-        // The saved path field holds 23 characters and its terminator.
-        char path[GAMESETUP_MISSION_PATH];
-        memcpy(path, header + SAVEGAME_PATH_OFFSET, 23);
-        path[23] = 0;
-        snprintf(GameSetup.missionPath, sizeof GameSetup.missionPath, "%s", path);
-        // A saved mission that lies in the working folder is read from there.
-        GameSetup.looseMission = file_Exists(GameSetup.missionPath) ? 1u : 0u;
-        GameSetup.loadGameRequest = -1;
-    }
+    if (GameSetup.loadGameRequest > 0) takeMissionFromSavedGame();
     gameloop_ServerReceive();
 
     // 13: one of three roads.
@@ -226,37 +335,9 @@
         loadMission();
         setWeather(GameSetup.wind);
     } else if (GameSetup.networked && !GameSetup.authority) {
-        gameloop_LoadingStep(loadingText("STRLTEXT2"), 10);
-        // Both client requests are answered alike: 1 enters this mode again, 2 and 3 give up and
-        // go to the post menu, and another value goes on. This road has no loadMission call; the
-        // header's wind is read after both requests have gone through.
-        i32 r = client_RequestGameInfo();
-        if (r == 1) return mode_Push(&gameloop_Mode);
-        if (r == 2 || r == 3) {
-            gameloop_GameState = 1;
-            return mode_Push(&fe_PostMenuMode);
-        }
-        gameloop_LoadingStep(loadingText("STRLTEXT3"), 10);
-        r = client_RequestLoadGame();
-        if (r == 1) return mode_Push(&gameloop_Mode);
-        if (r == 2 || r == 3) {
-            gameloop_GameState = 1;
-            return mode_Push(&fe_PostMenuMode);
-        }
-        wind_Set(mission_Header.windDirection, mission_Header.windSpeed);
+        if (!joinHostedMission()) return;
     } else {
-        // scriptNext is 1 when the mission before ended in state 8 (see gameloop_End). The host
-        // player is then left as it is, so that it carries over into the next mission.
-        if (!GameSetup.networked && GameSetup.scriptNext != 1) server_SetHostPlayer(GameSetup.playerName);
-        gameloop_LoadingStep(loadingText("STRLTEXT1"), 10);
-        gameloop_LoadMissionText();
-        loadMission();
-        setWeather(GameSetup.networked ? GameSettings.wind : GameSetup.wind);
-        // The limit is turned into ticks: 10 becomes 37500, and gameloop_Frame takes one off per
-        // running tick. Without a limit the value stays at -1, which the countdown ignores.
-        if (GameSetup.networked && GameSetup.gameType != GAMESETUP_GAME_TYPE_SINGLE && GameSetup.timeLimit > 0)
-            gameloop_TimeLeft = GameSetup.timeLimit * 3750;
-        gameloop_ServerReceive();
+        loadAuthorityMission();
     }
     // 14-17.
     if (GameSetup.gameType == 10) util_ErrorLog("Starting flagmatch");
@@ -269,13 +350,7 @@
     } else {
         polytrn_ResetForRestart();
     }
-    // These header bits say which of the mission's own values replace those in force: draw range,
-    // fog colour and weather. They are applied after the terrain and its environment are loaded,
-    // so that the mission has the last word. The mask drops the top byte of the colour: 0xFF204060
-    // becomes 0x204060.
-    if (mission_Header.flags & 2) env_Settings.drawRangeTarget = mission_Header.drawRange;
-    if (mission_Header.flags & 4) env_Settings.fogRgb = mission_Header.fogColour & 0xFFFFFF;
-    if (mission_Header.flags & 8) weather_SetMode(mission_Header.weather);
+    applyHeaderEnvironment();
     keepAlive();
     // 18-22.
     if (fresh) {
@@ -296,11 +371,7 @@
     mission_StartObjects();
     weapon_ResetTable();
     weapon_LoadDefs("weapon.def");
-    {
-        char line[48];
-        snprintf(line, sizeof line, "Weapon Table CRC: %x", weapon_CheckValueNone());
-        util_ErrorLog(line);
-    }
+    logWeaponTableCheck();
     // A failed load is written to the log and the mission starts all the same.
     if (!powerup_LoadFile("powerup.def")) util_ErrorLog("Unable to load powerup.def");
     player_PreloadCammoSkins();
@@ -342,14 +413,7 @@
     // 28: the device objects of a new start.
     if (fresh) {
         gameloop_LoadingStep(loadingText("STRLTEXT9"), 50);
-        u32 blocks = 0, used = 0, gaps = 0;
-        mem_GetStats(&blocks, &used, &gaps);
-        // The first comparison guards the unsigned subtraction, which would wrap to a huge number
-        // if more were used than the pool holds. At least 0x800000 bytes (8 MB) must be left: a 64
-        // MB pool with 58 MB used leaves 6 MB and records the error. The build still goes on, and
-        // the error is shown when it is done.
-        if (g_MemMgr.size < used || g_MemMgr.size - used < 0x800000)
-            main_RecordError(3, "Mission is too large", "Remove some object types and re-export");
+        checkMissionSize();
         r3d_CreateEnvCubes();
         gameloop_LoadingStep("", 52);
         polytrn_CreateDeviceObjects();
@@ -410,29 +474,9 @@
         subview_CreateMaterial();
         keepAlive();
 
-        // 29: the errors the start recorded, on the loading picture for five seconds.
+        // 29: recorded errors end the start here.
         if (main_GetErrorCount() != 0) {
-            Ghw.BeginScene();
-            Ghw.Clear(nullptr, GHW_CLEAR_TARGET | GHW_CLEAR_DEPTH);
-            gameloop_DrawLoadingImage();
-            // One line per error, 24 pixels apart: the first at 172, the second at 196, the third
-            // at 220.
-            for (u32 i = 0; i < main_GetErrorCount(); ++i)
-                draw2d_Text(&main_Canvas, 64, 172 + 24 * static_cast<i32>(i), 0, main_GetErrorText(i), &gameloop_Fonts[0],
-                            0xFFFFFF7Fu, 0);
-            Ghw.EndScene();
-            Ghw.Present();
-            // Ten waits of half a second instead of one of five seconds, so that the window keeps
-            // answering its messages.
-            for (int k = 0; k < 10; ++k) {
-                sys_PumpMessages();
-                Sleep(500);
-            }
-            gameloop_GameState = 1;
-            // Tells gameloop_End to leave out the reload picture, which it otherwise shows on the
-            // way to the post menu.
-            gameloop_ErrorScreen = 1;
-            mode_Push(&fe_PostMenuMode);
+            showStartErrors();
             return;
         }
     }
@@ -470,16 +514,7 @@
     if (player) objbehav_InitPlayerCamera();
     if (mode_RecordingFlag) input_StartRecording();
     input_Reset();
-    if (player) {
-        // gameloop_DrawWorld takes the bit 0x20000000 as a destroyed player and would keep the
-        // camera orbiting. Bit 2 is cleared before the ammunition ids are looked up and set
-        // afterwards whatever it was before.
-        player->flags &= ~0x20000000u;
-        player->respawnCountdown = 0;
-        player->flags &= ~2u;
-        organic_LookupAmmoIds(player);
-        player->flags |= 2u;
-    }
+    if (player) readyLocalPlayer(player);
     // The saved state is laid over a finished world, so it comes after the objects and the player
     // have been created. A restart or a networked game does not load it.
     if (fresh && !GameSetup.networked && GameSetup.loadGameRequest != 0) {
